The VT3741 lock benchmark prints one median per form and one ratio per pair, so a reader cannot tell whether a ratio such as 1.10 is a real difference between the boards or just noise from the host. Add a `--spread` option, accepted before or after the batch count, that also prints the minimum, the quartiles and the maximum over the batches for each board's lock pair and time read. It should print the same figures for the ratio taken batch by batch. Without the option, the output and the meaning of the batch count stay as they are.

The program reduces each form to a single number. `main` computes `l41`, `l26`, `t41` and `t26` with `median`, prints them in two lines and derives each ratio from the two medians. `median` returns `v[v.size() / 2]`, so everything else the batches measured is dropped before anything is printed.

That is a real gap for a benchmark that runs on the real-time clock in an ordinary process. A median resists a few bad batches, but it also hides them. When a ratio moves from 1.00 to 1.10, the reader has no means of judging whether the batches agree closely or scatter by half their value. The data needed to answer that is already in `lock41`, `lock26`, `tb41` and `ts26`, so no further measurement is required, only a way to show it.

I make this an option instead of widening the two existing lines. Someone may compare those lines between runs or read them with a script, and a change of format would disturb that for a reader who only wants the summary. With `--spread`, the extra rows come after both median lines, so the start of the output has the same form in either mode.

For the figures I choose minimum, lower quartile, upper quartile and maximum. A standard deviation would be a poor match, because timing noise is one-sided: a preempted batch gets much slower, while no batch gets much faster than the code allows. One such batch would inflate a deviation, whereas here it shows up in the maximum and leaves the quartiles nearly untouched. The quartiles also go naturally with the median that is already printed. They are picked by index, as `median` does, without interpolation.

The ratio needs its own row, computed batch by batch. The header comment says the forms are interleaved in batches, so figures with the same index should come from neighbouring moments, and a slow phase of the host that covers both largely cancels in their quotient. Dividing the two minimums or the two maximums would instead mix batches that have nothing to do with each other. This is why `print_spread` builds the quotients from the vectors in their original order, and why `print_row` takes its vector by value and sorts only its own copy. The pairing assumes that the measuring loop appends one figure to every vector on each pass, which its interleaving implies.

Take five batches where the VT3741 lock pair costs 40, 41, 42, 60 and 90 ns and the VT3626 pair costs 40, 41, 42, 43 and 44 ns. The present code prints 42.0, 42.0 and a ratio of 1.00, which looks like a perfect tie. With `--spread`, the VT3741 row shows min 40.0, q1 41.0, q3 60.0 and max 90.0, while the VT3626 row runs from 40.0 to 44.0. The batch ratios are 1.00, 1.00, 1.00, 1.40 and 2.05, so their row has q3 at 1.40 and max at 2.05. The reader now sees that the tie holds for only part of the run.

The argument handling has to change as well, because today only `argv[1]` is examined and it goes straight to `std::atoi`. Passing `--spread` there now would yield 0, which `std::max` raises to 1, so the program would silently run a single batch. The new loop recognises the option wherever it stands and keeps the first other argument as the batch count. `--spread` alone therefore runs the default 21 batches, and both `--spread 5` and `5 --spread` run 5. A lone `5` still means five batches, text that is not a number still means one, and further arguments are still ignored. I leave that leniency alone, since stricter checking is a separate question.

Small batch counts deserve a look because the quartiles are indexed. `quarter` is `v.size() / 4`, and the upper index is `v.size() - 1 - quarter`. With one batch both indexes are 0 and all four figures are equal, which is honest for a single sample. With two or three batches the quartiles coincide with the minimum and maximum. With four batches they are the second and third sorted values, and the median is the third as well. The count is never below 1, so `front` and `back` always have an element, and the median never falls outside the quartiles.

The printing needs some care with precision. Nanoseconds use one decimal and ratios use two, as in the existing lines, so `print_row` receives the number of decimals and passes it through `%8.*f`. The label column is sized so that the board names start in the same column as in the median lines. The usage comment at the top has to name the option and say what it prints. `<cstring>` comes in for `std::strcmp`.

Absolute times vary between hosts, so a test should not pin any of them. It can check that a run without the option prints exactly two lines, and that a run with it adds six, three for each pair. Within every added row the four figures must not decrease from left to right. Running `--spread 1` is a useful extra case, because there all four figures in a row must be identical.

@@ -2,13 +2,16 @@
 // lock pair (the same steps as its inline pair in int3626.h: flag saved, time-stamp read,
 // length reported) and its time-stamp read, interleaved in batches in one VT3741 board
 // process on the real-time clock. Prints nanoseconds per call (median of the batches) and
-// the ratios.
+// the ratios. With --spread, also the minimum, the quartiles and the maximum over the
+// batches, for each form and for the ratio taken batch by batch: whether a ratio stands
+// clear of the host's noise.
 //
-// usage: zpr_bench_vt3741_lock [batches]
+// usage: zpr_bench_vt3741_lock [--spread] [batches]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vt3741.h"
@@ -67,10 +70,40 @@
   return v[v.size() / 2];
 }
 
+// ---- the spread over the batches (--spread) ----------------------------------------------
+// One row: minimum, quartiles (by index, as the median) and maximum.
+void print_row(const char* pair, const char* what, int decimals, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  std::printf("%-15s %-6s   min %8.*f   q1 %8.*f   q3 %8.*f   max %8.*f\n", pair, what,
+              decimals, v.front(), decimals, v[quarter],
+              decimals, v[v.size() - 1 - quarter], decimals, v.back());
+}
+
+// The rows of a pair. The ratio is taken within each batch, where a slow phase of the host
+// meets both forms, so the vectors come in the order they were measured.
+void print_spread(const char* pair, const std::vector<double>& vt3741,
+                  const std::vector<double>& vt3626) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < vt3741.size(); ++i) ratio.push_back(vt3741[i] / vt3626[i]);
+  print_row(pair, "VT3741", 1, vt3741);
+  print_row(pair, "VT3626", 1, vt3626);
+  print_row(pair, "ratio", 2, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  bool spread = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int batches = count ? std::max(1, std::atoi(count)) : 21;
   sim_clock_set_stepped(0);
   vt3741_clocks_init();
   sim_irq_enable();
@@ -89,5 +122,9 @@
   std::printf("lock pair       VT3741 %8.1f ns   VT3626 %8.1f ns   ratio %.2f\n", l41, l26, l41 / l26);
   std::printf("time read       VT3741 %8.1f ns   VT3626 %8.1f ns   ratio %.2f (time base in seconds / time stamp)\n",
               t41, t26, t41 / t26);
+  if (spread) {
+    print_spread("lock pair", lock41, lock26);
+    print_spread("time read", tb41, ts26);
+  }
   return 0;
 }
